The benchmarks that time KQoxReaderDxf ignore whether the read worked. A read that fails early is still timed and reported as a normal result, so a broken run can look like a very fast one. A failed read, or a failed dxflib read in the welded comparison, should end that benchmark with an error instead of figures, because those figures are used to judge the reader's speed.

In BM_DxfRead the result of `reader.FileOpen` is dropped, and the result of `reader.Read` only goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. The welded comparison against dxflib does the same with `FileOpen`, `Read` and `dxf.in`. KQoxReaderDxf does report these problems: `Read` returns false when no file is open, and also when the file ends before its "EOF" value or inside the ENTITIES section. The cause is therefore only that the benchmarks never look at the result.

The error flatters the reader, because the MB/s counter is built from `file.bytes` and not from what was actually parsed. Suppose `file.bytes` is 180,000,000 and the read gives up after 10 ms of counted time. The present lines then report 18,000 MB/s with no sign of trouble. With the check in place, the same run calls `SkipWithError("DXF read failed")` and leaves the loop, so Google Benchmark prints the error instead of the figures. In the comparison, a failed read taking 0.01 s against a dxflib time of 2 s adds 0.01 to `ours` and 2 to `peer`, and a ratio of those sums would put the reader 200 times ahead. In the new lines neither value is added.

I use `SkipWithError` followed by `break` because a range-based loop over `state` does not stop by itself after an error. Setting the counters to zero on failure would be weaker, since a zero still looks like a measurement and a script collecting results could accept it. In BM_DxfRead I give the failed open its own message, because a file that cannot be opened and a file that cannot be parsed have different causes. In the comparison one message for the reader is enough, as BM_DxfRead already tells the two cases apart on the same file.

In the comparison, `SkipWithError` and `break` have to stay outside the timed lambdas, because a `break` inside a lambda cannot leave the enclosing loop. Each lambda therefore stores its outcome in a bool declared just before it, and the test comes after `Seconds` returns. The reader is tested before dxflib starts, so a failed read does not cost a pointless dxflib run. Leaving at that point skips the explicit `manager.reset()`, but the `unique_ptr` still releases the manager. The `dxf.in` result needs the same test because a dxflib run that fails early makes `peer` too small and the reader look slow. It probably returns false only when the file cannot be opened, which still has to be checked against the library, so it is not a full test of the parse.

Successful runs keep the same work inside the timed sections, apart from a few boolean tests and opening the file after the options are set in the comparison. To check the change, I would run both benchmarks on a complete file and expect the usual counters, then on a file cut off inside ENTITIES and expect "DXF read failed" from both. With the file missing, BM_DxfRead should say "DXF file not opened".

@@ -94,11 +94,20 @@
         std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
         KQoxScene& scene = *manager->CreateKQoxScene();
         KQoxReaderDxf reader(*manager);
-        reader.FileOpen(file.path.c_str());
+        if (!reader.FileOpen(file.path.c_str()))
+        {
+            state.SkipWithError("DXF file not opened");
+            break;
+        }
         KStreamOptionsDxf options;
         // range(0) is the weld setting, 0 or 1, from the two Args.
         options.SetOption(KStreamOptionsDxf::eWELD_VERTICES, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(reader.Read(scene, &options));
+        // A failed read may stop early, and MB/s counts the whole file: its figures would mislead.
+        if (!reader.Read(scene, &options))
+        {
+            state.SkipWithError("DXF read failed");
+            break;
+        }
     }
     state.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(file.bytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
@@ -227,21 +236,33 @@
         // The manager is made before the timed lambda and released after it, so its teardown
         // counts in neither time.
         std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
+        bool read = false;
         const double t = Seconds([&] {
             KQoxScene& scene = *manager->CreateKQoxScene();
             KQoxReaderDxf reader(*manager);
-            reader.FileOpen(file.path.c_str());
             KStreamOptionsDxf options;
             options.SetOption(KStreamOptionsDxf::eWELD_VERTICES, 1);
-            benchmark::DoNotOptimize(reader.Read(scene, &options));
-        });
+            read = reader.FileOpen(file.path.c_str()) && reader.Read(scene, &options);
+        });
+        // The times compare only when both sides read the file.
+        if (!read)
+        {
+            state.SkipWithError("DXF read failed");
+            break;
+        }
         manager.reset();
+        bool peerRead = false;
         const double p = Seconds([&] {
             FaceCounter counter;
             DL_Dxf dxf;
-            benchmark::DoNotOptimize(dxf.in(file.path, &counter));
+            peerRead = dxf.in(file.path, &counter);
             benchmark::DoNotOptimize(counter.faces);
         });
+        if (!peerRead)
+        {
+            state.SkipWithError("dxflib read failed");
+            break;
+        }
         state.SetIterationTime(t);
         ours += t;
         peer += p;
